The tests for window placement lean on the horizontal axis. They check centring when a skin gives just h_position, and they move a window through w.h_position alone. Please also cover a window that gives just v_position, one that gives both positions, and a move through w.v_position that must leave the horizontal position alone. A mix-up of the two axes could otherwise go unnoticed.

The existing centring test loads a window with h_position="10", width 60 and height 40, and its name promises that the given position is kept and the other axis is centred. That promise concerns either axis, but the markup exercises it in one direction. If the code that places a window centred the horizontal axis wrongly, or treated a lone v_position as no position, this test would still pass. The property test has a similar lean. It reads 7 from w.v_position, writes 33 to w.h_position and checks that the window stands at (33, 7), but it writes nothing to w.v_position.

I add a separate test for placement and leave the existing one as it is, so a failure names the direction that broke. Its skin holds two windows of 60 by 40. The first gives v_position="15" and no horizontal position; the second gives h_position="25" and v_position="35". With an owner at left 0 that is 300 wide, and a window width of 60, the first window belongs at x = (300 - 60) / 2 = 120 and y = 15, and the second at (25, 35).

I do not write 120 into the check. The expected x comes from the rectangle of the window's actual owner and from the width that GetSize reports, so a frame or a different host size does not make the test wrong. The result is held at 0 from below, the rule I expect to apply to both axes, although a window of this size does not reach that bound. The values 15, 25 and 35 are chosen to be different from the centred ones: centring a height of 40 in an owner 200 high gives 80, so a window that was centred in spite of its given position would fail.

For the moves, I continue from the state that the property test already reaches. After x is 33 and y is 7, writing 44 to w.v_position must give (33, 44). Under the present checks, a vertical write that put the horizontal position back to some earlier value, or that landed on the wrong axis, has no effect on the outcome, because no such write takes place. With the second write, either fault shows up at once. Doing it after the horizontal move is stronger than doing it on a fresh window, since x then holds a value that was itself set through a parameter. The vertical parameter is now used three times, so I keep it in a local y beside x and assert both pointers together.

These cases rest on both axes following the same rules, which the name of the centring test already states. No program behaviour changes. The existing expectations stay, including the 7 read from w.v_position and the maximum of 2147483647 reported for w.h_position.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST_F(WindowFixture, VerticalPositionIsKeptAloneAndTogetherWithTheHorizontalOne)
+{
+    // The first window gives only its top, so its left is centred on the owner: with an owner at
+    // left 0 and 300 wide, a width of 60 gives (300 - 60) / 2 = 120. The second window gives both
+    // positions, which leaves no axis to centre.
+    ASSERT_TRUE(Load("<WINDOW v_position=\"15\" width=\"60\" height=\"40\"><PROBE/></WINDOW>"
+                     "<WINDOW h_position=\"25\" v_position=\"35\" width=\"60\" height=\"40\">"
+                     "<PROBE/></WINDOW>"));
+    ASSERT_EQ(windows.size(), 2U);
+    CGenericWindow* centred = windows[0];
+    CGenericWindow* placed = windows[1];
+    ASSERT_NE(centred->GetHandle(), nullptr);
+    ASSERT_NE(placed->GetHandle(), nullptr);
+    const ws::WindowId owner = ws::owner(centred->GetHandle());
+    ASSERT_NE(owner, nullptr);
+    const ws::Rect ownerRect = ws::window_rect(owner);
+    const Morvo::Core::C2DSize size = centred->GetSize();
+    const int expectedX = std::max(0, ownerRect.left + ((ownerRect.right - ownerRect.left) - size.width) / 2);
+    EXPECT_EQ(centred->GetPosition().x, expectedX);
+    EXPECT_EQ(centred->GetPosition().y, 15);
+    EXPECT_EQ(placed->GetPosition().x, 25);
+    EXPECT_EQ(placed->GetPosition().y, 35);
+}
+
 TEST_F(WindowFixture, GivenPositionIsKeptAndTheOtherAxisCentredOnFirstShow)
 {
     ASSERT_TRUE(Load("<WINDOW h_position=\"10\" width=\"60\" height=\"40\"><PROBE/></WINDOW>"));
@@ -218,12 +242,17 @@
     EXPECT_STREQ(window->GetTitle().GetString(), "Bye");
 
     Morvo::DataModel::ICaptureParam* x = Param("w.h_position");
-    ASSERT_TRUE(x && Param("w.v_position"));
-    EXPECT_EQ(Param("w.v_position")->GetValue(), 7.0);
-    // Moving one axis must keep the other: x becomes 33 while y stays at the 7 given in the skin.
+    Morvo::DataModel::ICaptureParam* y = Param("w.v_position");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(y->GetValue(), 7.0);
+    // Moving one axis must keep the other: x becomes 33 while y stays at the 7 given in the skin,
+    // and then y becomes 44 while x stays at the 33 just written.
     x->SetValue(33);
     EXPECT_EQ(window->GetPosition().x, 33);
     EXPECT_EQ(window->GetPosition().y, 7);
+    y->SetValue(44);
+    EXPECT_EQ(window->GetPosition().x, 33);
+    EXPECT_EQ(window->GetPosition().y, 44);
     EXPECT_EQ(x->GetInfo().GetMax(), 2147483647.0);
 }
 
